The preference page stays alive while it is hidden, yet the tests that destroy it directly with "prefsAction" codes 0 and 2, or with "unload" after "stop", only start from a page on display. Destroying a visible window also hides it, so a plug-in that cleans up only on that path would pass both tests. Please run both against a hidden page as well as a visible one, and make sure that the page really is hidden before the destroying event arrives. Failures should say which of the two states was being tested.

ActionsZeroAndTwoDestroyThePageOnce loops over the codes 0 and 2, and each time it calls showPage(5, 5) and carries on with the page still visible. UnloadDestroysAPageThatStillExists does the same once: it shows the page, sends stop, sends unload, and expects a single "dialogRemove" and a dead window. Neither of them ever hides the page first, although "prefsShow" with a zero flag leaves the window in existence.

The difference matters because of how Windows destroys windows. Destroying a visible child hides it on the way, so the page hears about a hide as well as about the destruction. A page that is already hidden gets no such hide. If the plug-in did its bookkeeping in the hide handler, or skipped a page it considers closed, the visible runs would still look right, while a hidden page could stay behind in the host's window.

A hidden page is already covered in one neighbouring test, AnUnloadFromInsideDialogRemoveRemovesThePageOnce, which has a local Case struct with a code and a visible flag. That test is about an unload nested inside "dialogRemove", though, so it says little about a plain action or a plain unload. The pairs it uses are exactly the ones the action test needs: 0 and 2, each visible and hidden. I move them out of the function as kDestroyingActions, so that both tests walk the same four cases.

Hiding also needs care. It commits the page, and an empty rule on display opens a message box, which would block the test unless something answers it. Two tests already wrap the hide in a ModalCatcher for this reason, and two more copies would be too many. A hidePage member of the fixture fits beside showPage and gives the explanation about the message box one home. The catcher's destructor probably ends the watch by itself, but I keep the explicit caught() call that both existing copies make.

The helper takes the page handle and checks that IsWindowVisible is false afterwards. Without that check, a hide that silently did nothing would turn each hidden case into a second visible case, and the new coverage would be an illusion. HideAndShowAgainKeepOnePage keeps its own assertions on the window right after the call, because hiding is the very subject of that test. The small overlap there is harmless.

In concrete terms, the action test today runs with code 0 and then code 2, and in both runs the page is visible when the action arrives. With the shared table it runs {0, true}, {2, true}, {0, false} and {2, false}. For {0, false} the page is created at (5, 5), hidden, and confirmed hidden; then prefsAction(1) is sent, and the destroying code should follow in the rest of the loop body.

The step with action 1 deserves one more check. The test says that this action does nothing, but it only verifies that the call returns 0, that there are no requests and that the window survives. Now that the loop knows the expected state, it can also require that IsWindowVisible still matches it. For {2, true} that means the page stays on display, and for {2, false} that it stays hidden. An action 1 that quietly hid or revealed the page would pass today and fail from then on.

For the unload test I loop over true and false instead of using the table, since no action code is involved there. Both runs expect the same result: the only request after stop is one "dialogRemove", and the window is gone. I also check that the host's dialogs() list is empty, because the right request name with the wrong window could otherwise leave an entry behind. Each run finishes with endPlugin(), so the next one starts from a freshly loaded plug-in.

For failure messages I considered building a text for each case, as the nested-unload test does with its what string. In the action test that would mean rewriting every message that already prints the code. SCOPED_TRACE with "visible page" or "hidden page" adds the missing half to any failure in the loop body and leaves the existing messages as they are. The structured binding keeps the name code, so those messages still compile, and the fixture headers already rely on C++17 through std::optional.

I do not demand that destroying a hidden page with codes 0 or 2 produces no request other than "dialogRemove". That is probably true, because there is no hide left to trigger a commit, but whether the destruction can cause other requests is a matter for the plug-in, and the point here is that the page is removed properly. What the tests should pin down is that both states reach the same end. The expectations that the visible runs carry today stay in force and now apply to the hidden runs too.

@@ -38,7 +38,25 @@
         }
         return nullptr;
     }
+
+    // Hides the page, which stays in existence. Hiding commits the page, and
+    // an empty rule on display opens a message box; it is answered so the hide
+    // can finish.
+    void hidePage(HWND page) {
+        ModalCatcher catcher;
+        host().showPrefs(kPageName, 0, 0, 0);
+        catcher.caught();
+        EXPECT_FALSE(IsWindowVisible(page));
+    }
 };
+
+// The "prefsAction" codes that destroy the page, each with the page on display
+// and with the page hidden when the action arrives.
+struct ActionCase {
+    int code;
+    bool visible;
+};
+constexpr ActionCase kDestroyingActions[] = {{0, true}, {2, true}, {0, false}, {2, false}};
 
 TEST_F(PrefsPageTest, ShowCreatesThePageOnceAtTheGivenPlace) {
     host::StandInHost& h = startPlugin();
@@ -99,13 +117,7 @@
 
     HWND page = showPage(10, 10);
     ASSERT_NE(page, nullptr);
-    {
-        // Hiding commits the page, and an empty rule on display opens a
-        // message box; it is answered so the hide can finish.
-        ModalCatcher catcher;
-        h.showPrefs(kPageName, 0, 0, 0);
-        catcher.caught();
-    }
+    hidePage(page);
     EXPECT_TRUE(IsWindow(page));
     EXPECT_FALSE(IsWindowVisible(page));
     before = mark(h);
@@ -115,15 +127,20 @@
 }
 
 TEST_F(PrefsPageTest, ActionsZeroAndTwoDestroyThePageOnce) {
-    for (int code : {0, 2}) {
+    for (const auto& [code, visible] : kDestroyingActions) {
+        SCOPED_TRACE(visible ? "visible page" : "hidden page");
         host::StandInHost& h = startPlugin();
         HWND page = showPage(5, 5);
         ASSERT_NE(page, nullptr) << "code " << code;
+        if (!visible) {
+            hidePage(page);
+        }
 
         std::size_t before = mark(h);
         EXPECT_EQ(h.prefsAction(1), 0);
         EXPECT_TRUE(h.requests(before).empty()) << "action 1 does nothing";
         EXPECT_TRUE(IsWindow(page));
+        EXPECT_EQ(IsWindowVisible(page) != FALSE, visible) << "action 1 does nothing";
 
         before = mark(h);
         {
@@ -158,34 +175,36 @@
 }
 
 TEST_F(PrefsPageTest, UnloadDestroysAPageThatStillExists) {
-    host::StandInHost& h = startPlugin();
-    HWND page = showPage(5, 5);
-    ASSERT_NE(page, nullptr);
-    h.stop();
-    const std::size_t before = mark(h);
-    h.unload();
-    EXPECT_EQ(h.requestNames(before), std::vector<std::string>{"dialogRemove"});
-    EXPECT_FALSE(IsWindow(page));
+    for (const bool visible : {true, false}) {
+        SCOPED_TRACE(visible ? "visible page" : "hidden page");
+        host::StandInHost& h = startPlugin();
+        HWND page = showPage(5, 5);
+        ASSERT_NE(page, nullptr);
+        if (!visible) {
+            hidePage(page);
+        }
+        h.stop();
+        const std::size_t before = mark(h);
+        h.unload();
+        EXPECT_EQ(h.requestNames(before), std::vector<std::string>{"dialogRemove"});
+        EXPECT_FALSE(IsWindow(page));
+        EXPECT_TRUE(h.dialogs().empty());
+        endPlugin();
+    }
 }
 
 // A host may send "unload" from inside the "dialogRemove" of "prefsAction":
 // the unload finds the page already on its way out, so the host hears of its
 // removal once, and nothing is requested after the unload.
 TEST_F(PrefsPageTest, AnUnloadFromInsideDialogRemoveRemovesThePageOnce) {
-    struct Case {
-        int code;
-        bool visible;
-    };
-    for (const Case c : {Case{0, true}, Case{2, true}, Case{0, false}, Case{2, false}}) {
+    for (const ActionCase& c : kDestroyingActions) {
         const std::string what =
             "code " + std::to_string(c.code) + (c.visible ? ", visible page" : ", hidden page");
         host::StandInHost& h = startPlugin();
         HWND page = showPage(5, 5);
         ASSERT_NE(page, nullptr) << what;
         if (!c.visible) {
-            ModalCatcher catcher;
-            h.showPrefs(kPageName, 0, 0, 0);
-            catcher.caught();
+            hidePage(page);
         }
         bool unloaded = false;
         h.options().afterRequest = [&](host::StandInHost& host, const host::JournalEntry& r) {
